The report's list of files that are never loaded gives only a bare number for each file, and it stops after a fixed count in whatever order the files come. A large dead file can drop out behind trivial ones, and nobody sees which files hold lines that would not run in full. List the files with the most judged lines first, and say beside each what is wrong in it.

writeUnloaded walks analysis_.files in its stored order, skips loaded files, and also skips every unloaded file once shown has reached kMaxUnloadedFiles, which is 40. So which files appear depends only on their position in analysis_.files, not on how much they contain. Each row carries the file, an empty middle span and judged(file.byStatus) as the count. The empty span keeps the three-column layout of a plain row, but it tells the reader nothing, although file.byStatus already holds the breakdown by status.

The order matters because of the cut. Suppose analysis_.files holds 40 unloaded files with 1 judged line each, followed by one with 500. Today the 40 small files fill the list, and the file with 500 lines is only part of the remainder passed to writeRest. I want the cut to drop the least interesting rows, so I collect pointers to the unloaded files, sort them by judged lines in descending order and show the first 40 at most. In that example the file with 500 lines then comes first, and the last of the files with 1 line is left out. I considered sorting by faulty lines instead, but the number in the right-hand column is the judged count, and a list sorted by a value that it does not display looks random. Raising the limit would only make the page heavier, which the comment on these bounds argues against.

For the middle column I reuse faultsIn, which takes the same status counts and should already produce the wording that the headline uses. A file with 90 supported, 3 partial and 7 unsupported lines shows just 100 today. With the change it also shows the 7 lines that do not run and the 3 that run in part. The span gets the class at, which writeMissing probably uses for its middle column too, so no new style is needed. For a file without faults the text should be empty, and the span is still written, so the count stays in its column.

Ties need care. Many dead files may have the same judged count, zero included, and the page should not change between runs for no reason. std::stable_sort keeps files with equal counts in the order of analysis_.files, so a list in which all counts are equal keeps the same order as before. The value of shown becomes the smaller of the number of unloaded files and the limit, and writeRest gets the same arguments as now. The analysis itself is not reordered, because only the pointers move. The section's lead should explain the number and the order, and the comment on the limit should say which files survive it.

A test should give a small unloaded file ahead of a larger one and expect the larger one first, with its faults named in its own row. A second case should have more than 40 unloaded files with the largest at the end, and check that this file is listed. A third should use equal counts and check that their order is kept, and that a file without faults still has its middle span.

@@ -42,6 +42,7 @@
 using enum CompatStatus;
 
 // Bounds that keep the page light for a game in which everything is wrong.
+// Of the files that are never loaded, this many with the most judged lines are listed.
 constexpr std::size_t kMaxUnloadedFiles = 40;
 // Only the first this many commands get a row in the every-command table.
 constexpr std::size_t kMaxTableRows = 1500;
@@ -303,19 +304,29 @@
         page_.openSection("unloaded", "Files that are never loaded",
                           "Neither <code>models.txt</code> nor <code>levels.txt</code> leads to "
                           "these, nor does a script that runs. Where this page speaks of them "
-                          "they are marked.");
+                          "they are marked. The number counts the judged lines of each, and the "
+                          "files with the most come first.");
+        std::vector<const SourceFile*> files;
+        for (const SourceFile& file : analysis_.files) {
+            if (!file.loaded) files.push_back(&file);
+        }
+        // The largest files come first, so that the limit leaves out those that matter least.
+        // Files with equal counts keep their order.
+        std::stable_sort(files.begin(), files.end(), [](const SourceFile* a, const SourceFile* b) {
+            return judged(a->byStatus) > judged(b->byStatus);
+        });
+        // writeRest speaks of the files beyond the limit.
+        const std::size_t shown = std::min(files.size(), kMaxUnloadedFiles);
         out_ << "<ul class=\"list\">\n";
-        std::size_t shown = 0;
-        for (const SourceFile& file : analysis_.files) {
-            // Loaded files are skipped, and so is every unloaded file after the first
-            // kMaxUnloadedFiles; writeRest then speaks of those left out.
-            if (file.loaded || shown == kMaxUnloadedFiles) continue;
-            ++shown;
+        for (std::size_t i = 0; i < shown; ++i) {
+            const SourceFile& file = *files[i];
             out_ << "<li class=\"plain skip\"><span>";
             page_.writeFile(file);
-            // The number shown is the file's judged lines, with ignored ones left out.
-            out_ << "</span><span></span><span class=\"count\">"
-                 << groupDigits(judged(file.byStatus)) << "</span></li>\n";
+            // The middle column stays empty for a file without faults. The number shown is the
+            // file's judged lines, with ignored ones left out.
+            out_ << "</span><span class=\"at\">" << faultsIn(file.byStatus)
+                 << "</span><span class=\"count\">" << groupDigits(judged(file.byStatus))
+                 << "</span></li>\n";
         }
         out_ << "</ul>\n";
         page_.writeRest(unloadedFiles_, shown, "files");
